The file watch code in TFormMain says the same things more than once. WatchOpenFile clears the watched files and the watched folders in two identical blocks. It then asks for the open file's path again at several steps, and mixes the question of what to watch with the calls that set the watches. fileWatcherChange also fetches the path twice in one run. Please simplify this so that clearing the watches, choosing the paths and setting them are easy to read separately. What is watched, and when a save is read again, must stay as it is.

WatchOpenFile does three jobs in one body. It drops whatever the watcher holds, it returns early when no save is open or the path is empty, and it adds the folder and, if the file exists, the file itself. None of these jobs is wrong today, but they are interleaved, so a reader has to go through all the calls on fileWatcher to learn the simple rule behind them: watch the folder always, and the file while it is there.

The clearing is plain duplication. QFileSystemWatcher keeps files and directories in two lists, and the present code tests files() for emptiness and removes it, then does exactly the same with directories(). However, removePaths takes a list of paths of either sort, so the two lists can be joined and removed in one call. The emptiness test has to survive, because Qt prints a warning when removePaths is given an empty list, and that is the state before any save has been opened.

The path is the other repetition. WatchOpenFile calls OpenPath() in the guard, again for the QFileInfo, and a third time for WatchedFolder. fileWatcherChange calls it for DiskVersion and once more just before OpenFile. OpenPath() returns a QString by value, so each call makes another string for the same answer. I care less about that cost than about the reader, who has to wonder whether the path could have changed between the calls.

I split WatchOpenFile along its jobs. WatchNothing takes the watcher and empties it. PathsToWatch takes the open file's path and returns the list: the folder first, then the file's absolute path if the file exists. WatchOpenFile then calls the first, reads the path once, and passes the second's result to addPaths when a save is open and the path is not empty. The comment about renames and writes in place moves to PathsToWatch, since that is where the choice it explains is now made.

Both helpers are free functions in the unnamed namespace, beside DiskVersion. Private members of TFormMain would need declarations in its header, and neither helper needs the window's state: one needs only a QFileSystemWatcher, the other only a QString. I also considered comparing the old and new path lists and touching only the differences. That would be wrong here, because a file renamed over the save has the same path but is a new file on disk, so its watch must really be removed and added again even when the two lists are equal.

Take a save at /saves/Quick_3 that exists and is already watched. Under the present lines files() is ["/saves/Quick_3"] and directories() is ["/saves"], given that WatchedFolder yields the file's own folder. Two removePaths calls clear them, then two addPath calls put /saves and /saves/Quick_3 back. Under the new lines one removePaths call gets both paths, PathsToWatch returns ["/saves", "/saves/Quick_3"], and one addPaths call adds them in that same order. The watcher ends with the same two lists.

Now suppose that file has been deleted when WatchOpenFile runs. The present code adds only /saves, because file.exists() is false. PathsToWatch returns ["/saves"] for the same reason, so the folder still reports the file when it comes back. With no save open, both versions clear the watcher and add nothing. The clearing still happens before the check for an open save, which matters because closing a save has to end its watches. The existence check also still comes after the clearing, so the order of these steps does not change.

In fileWatcherChange I read OpenPath() once at the start of the handler and use that string both for DiskVersion and for OpenFile. The string has to be a local copy, not a reference into the session, because OpenFile probably replaces the session's path while it still holds its argument. The present code already makes such a copy just before the call, so this only moves it earlier. It relies on nothing between the two uses opening another save. That part of the handler should only consult diskChange_, renew the watches and write log lines, so I expect this to hold, but it is worth checking.

The rest of that handler keeps its shape. The rereading_ rollback must still cover OpenFile and the selection that follows it, so I leave it where it is and don't pull the reread into a helper. Such a helper would need private members like JumpTo and tasks_, and so a declaration in the header as well. The only new include is QStringList, which the helpers name directly.

Since behaviour should not move, a test should pin down the results and not the calls. After a save is opened, the watcher holds its folder and the file. After another save is opened from a different folder, nothing of the first remains. A file replaced by a rename and then written in place should still be noticed, because that fails if the file's watch is not renewed. A last case is a first call on an empty watcher, which should produce no Qt warning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -30,33 +31,43 @@
         .toStdString();
 }
 
+// Leaves the watcher watching nothing. Qt warns when it is given an empty
+// list to remove.
+void WatchNothing(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+// What to watch for the open file. The folder sees a file renamed over the
+// save; the file, a write in place, which a watch of the folder does not
+// report here (inotify tells Qt of the folder's names only).
+QStringList PathsToWatch(const QString& openFile) {
+    QStringList paths{FromFsPath(WatchedFolder(ToFsPath(openFile)))};
+    const QFileInfo file(openFile);
+    if (file.exists()) {
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 void TFormMain::WatchOpenFile() {
-    if (!fileWatcher->files().isEmpty()) {
-        fileWatcher->removePaths(fileWatcher->files());
-    }
-    if (!fileWatcher->directories().isEmpty()) {
-        fileWatcher->removePaths(fileWatcher->directories());
-    }
-    if (!session_.IsOpen() || OpenPath().isEmpty()) {
-        return;
-    }
-    // The folder sees a file renamed over the save; the file, a write in
-    // place, which a watch of the folder does not report here (inotify tells
-    // Qt of the folder's names only).
-    const QFileInfo file(OpenPath());
-    fileWatcher->addPath(FromFsPath(WatchedFolder(ToFsPath(OpenPath()))));
-    if (file.exists()) {
-        fileWatcher->addPath(file.absoluteFilePath());
+    WatchNothing(*fileWatcher);
+    const QString path = OpenPath();
+    if (session_.IsOpen() && !path.isEmpty()) {
+        fileWatcher->addPaths(PathsToWatch(path));
     }
 }
 
 void TFormMain::fileWatcherChange() {
     Handle([&] {
+        const QString path = OpenPath();
         DiskSight sight;
         sight.questionOpen = QApplication::activeModalWidget() != nullptr;
-        sight.version = DiskVersion(OpenPath());
+        sight.version = DiskVersion(path);
         sight.editInBox = EditLeftInBox();
         sight.selected = FocusedNode();
         sight.taskOfSelected = tasks_.TaskOf(sight.selected);
@@ -74,7 +85,6 @@
             return;
         }
         const QScopedValueRollback<bool> again(rereading_, true);
-        const QString path = OpenPath();
         OpenFile(path);
         const Reselected kept = ReselectAfterReread(session_, step, tasks_);
         if (kept.node != kNoNode) {
